When the player's data cannot be used as expected, the console says too little. A save whose root is not an object is replaced without a reason, a failed read-back of fresh defaults passes silently, and so do refused writes to root members. Failed writes under "items" do not say which step was wrong. Please make the log explain these cases, report an unusable "items", "balls" or "clothes" when the data is loaded, and mention when destroyInstance() leaves the save waiting on other holders. Existing messages may gain a reason at the end; stored data and return values must stay as they are.

The constructor chooses between the saved file, the defaults and an empty object, but the log hardly shows which choice it made or why. If the saved text parses and its root is an array, the IsObject() test fails and the code goes straight to keepAside(). That helper should log that the file was moved, but it receives only a path, a name and an area, so it cannot know that the root was the problem. Somebody reading a support log sees a save set aside with no cause given.

The read-back after seeding has the same weakness. The defaults are saved and loaded again, and if that fails, the constructor copies them into memory and carries on. This is the right behaviour for the player, yet the class itself never says that it is now running on a copy in memory. VRKJSON probably logs its own failed read or write, but such a line does not tell what this class decided to do about it.

The setters are uneven. setItemsInt and setItemLocked log a failure, while setBool and setInt discard the bool that writeBool and writeInt return. Those functions return false when the target is not an object. The root is normally an object after construction, but getDataUser() hands out a mutable Document, so a caller can replace the root, and every later write to a root member is then lost without a trace.

Where a failure is logged, the line names only the target. Take setItemLocked("balls", 7, false) on a list of three entries. Today it gives "DATA USER :: Write failed for member items.balls[7].locked." The same text appears when "items" is missing, when "balls" is a string, or when the entry is a number. Each of these has a different cause, and the reader cannot tell them apart.

With the new lines the same call gives "DATA USER :: Write failed for member items.balls[7].locked. items.balls has length 3." If "balls" is a string instead, the ending becomes "items.balls should be an array but is a string." I keep the existing sentence intact and put the reason after it, so a search for the old text still finds the line.

For the root setters, suppose the root has become an array and a caller runs setInt("coins", 40). Today nothing is logged and the value is gone. Afterwards the log has "DATA USER :: Write failed for member coins. The root should be an object but is an array." The value is still refused, because repairing the root would be a change of behaviour and not a diagnostic.

Reading is the harder half. The comment beside SetObject() says that getters return false, 0 or "" without the data, and a loaded object with a broken "items" probably looks just as harmless to them. The player code compares a clothing index with getItemCount("clothes") and falls back to 0, and the football asks for "index_ball" by way of getItemsInt. A damaged document would therefore look like a player with default choices.

Logging inside the getters is the obvious alternative, but gameplay objects call them and could do so often, so one bad member might flood the console. I prefer to check the shape once, when the constructor has settled on a document. reportShape() looks at "items" and then at the two lists "balls" and "clothes". For each list it reports at most one unusable entry, the first, so that a file with thousands of bad entries still produces a short report.

That check runs on two paths: directly before the early return for a good save, and at the end of the constructor for seeded or copied defaults. The path that ends in SetObject() does not need it, because the line about the default document has already explained that state. A sound document produces no additional line, so an ordinary launch keeps its present output from this class.

The wording comes from a few small functions in the anonymous namespace, since the header is not to change and none of them needs private state. kindOf() turns a pointer into "missing" or a JSON type, and mismatch() builds the sentence around it. I log types and never values, so nothing from the save's content reaches a support log. Member names do appear, but they come from the code's own arguments and constants.

entryProblem() walks from the root to "items", the list and the entry, and stops at the first step that does not hold. It runs only after a write has failed or when the check at load meets an unusable entry, so successful writes do no extra work. A negative index should end in the same place as one past the end, provided that vrk::json::entry() returns nullptr for it as its description suggests, and the reported length is then enough to see the mistake.

destroyInstance() has a quieter trap, which its own comment describes: if a caller still holds a reference, the destructor and its save wait. A getInstance() call made meanwhile would probably load the older file, which is confusing to debug. I log the number of other references when use_count() is above one, and then reset the slot exactly as before. An already empty slot has a use_count() of 0, so calling the function twice logs nothing for that reason.

Order matters in two spots. The read-back problem has to be described before CopyFrom() runs, because afterwards the root is an object and the reason is lost. The refused save has to be described before keepAside() so that the cause precedes the move in the log. An empty result at that first check gets no line here, because a first launch without any file looks the same and is not a fault.

Tests should pin down the reasons as well as the unchanged results. Useful cases are a save containing [1, 2], which should log that its root is an array and then load the defaults, and a list index beyond the end, which should log the length and leave the list alone. A root replaced through getDataUser() should make setBool and setInt log while still writing nothing. A test holding a copy across destroyInstance() should find the line with one other reference, and one without a copy should not.

@@ -31,6 +31,80 @@
     return instance;
 }
 
+// The "items" lists whose shape is checked once per load.
+constexpr const char* kItemLists[] = {"balls", "clothes"};
+
+void logLine(const std::string& text) {
+    vrk::vrklog(std::string(kArea) + " :: " + text, false);
+}
+
+// What stands at a place in the document: "missing" for nullptr, otherwise the JSON type. Values
+// themselves stay out of the log.
+const char* kindOf(const rapidjson::Value* value) {
+    if (!value) return "missing";
+    switch (value->GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// For example "items.balls should be an array but is a string."
+std::string mismatch(const std::string& place, const char* wanted, const rapidjson::Value* found) {
+    return place + " should be " + wanted + " but is " + kindOf(found) + ".";
+}
+
+void logWriteFailed(const std::string& member, const std::string& reason) {
+    logLine("Write failed for member " + member + ". " + reason);
+}
+
+// Why a document that was just loaded cannot serve as the player's data.
+std::string rootProblem(const vrk::VRKJSON& json) {
+    if (json.getJSONEmpty()) return "It could not be read as JSON.";
+    return mismatch("Its root", "an object", &json.getJSONDocument());
+}
+
+// Names the first step from the root to a list entry that does not hold.
+std::string entryProblem(const rapidjson::Value& root, const char* list, int index) {
+    const auto* items = vrk::json::member(root, "items");
+    if (!items || !items->IsObject()) return mismatch("items", "an object", items);
+    const std::string place = std::string("items.") + list;
+    const auto* entries = vrk::json::member(*items, list);
+    if (!entries || !entries->IsArray()) return mismatch(place, "an array", entries);
+    const auto* entry = vrk::json::entry(*entries, index);
+    if (!entry) return place + " has length " + std::to_string(vrk::json::readSize(entries)) + ".";
+    return mismatch(place + "[" + std::to_string(index) + "]", "an object", entry);
+}
+
+// The getters read a damaged "items" as false, 0 or "" without a word, and may be called often. So
+// the damage is reported here, once per load, with at most one line for each list.
+void reportShape(const rapidjson::Value& root) {
+    const auto* items = vrk::json::member(root, "items");
+    if (!items || !items->IsObject()) {
+        logLine(mismatch("items", "an object", items));
+        return;
+    }
+    for (const char* list : kItemLists) {
+        const auto* entries = vrk::json::member(*items, list);
+        if (!entries || !entries->IsArray()) {
+            logLine(mismatch(std::string("items.") + list, "an array", entries));
+            continue;
+        }
+        const int count = vrk::json::readSize(entries);
+        for (int i = 0; i < count; ++i) {
+            const auto* entry = vrk::json::entry(*entries, i);
+            if (entry && entry->IsObject()) continue;
+            logLine(entryProblem(root, list, i));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DataExternalUser> DataExternalUser::getInstance() {
@@ -44,7 +118,13 @@
 void DataExternalUser::destroyInstance() {
     // Drops only the shared reference held here. If a caller still holds one, the destructor and
     // its save wait until that is released.
-    if (gCreated) instanceSlot().reset();
+    if (!gCreated) return;
+    auto& slot = instanceSlot();
+    if (slot.use_count() > 1) {
+        logLine("Instance dropped but not saved yet. Other references still held: " +
+                std::to_string(slot.use_count() - 1) + ".");
+    }
+    slot.reset();
 }
 
 DataExternalUser::DataExternalUser() {
@@ -55,7 +135,12 @@
     json_.assembleRW(kFileName);
     // Valid JSON with another root, such as an array, is not enough: the accessors look up members
     // on the root.
-    if (!json_.getJSONEmpty() && json_.getJSONDocument().IsObject()) return;
+    if (!json_.getJSONEmpty() && json_.getJSONDocument().IsObject()) {
+        reportShape(json_.getJSONDocument());
+        return;
+    }
+    // An empty result is no fault on a first run, so only a wrong root is explained here.
+    if (!json_.getJSONEmpty()) logLine("Saved document refused. " + rootProblem(json_));
 
     // A save that is there but unreadable is moved aside first: the defaults must not overwrite it.
     vrk::keepAside(json_.getJSONResource(), kFileName, kArea);
@@ -63,8 +148,8 @@
     vrk::VRKJSON defaults;
     defaults.assembleRO(kDefaultDocument);
     if (defaults.getJSONEmpty() || !defaults.getJSONDocument().IsObject()) {
-        vrk::vrklog(std::string(kArea) + " :: Load failed for default document " + kDefaultDocument + ".",
-                    false);
+        logLine(std::string("Load failed for default document ") + kDefaultDocument + ". " +
+                rootProblem(defaults));
         // Keeps the root an object even without defaults. Getters then return false, 0 or "", and
         // the setters for "items" log a failure.
         json_.getJSONDocument().SetObject();
@@ -76,11 +161,15 @@
     json_.assembleRW(kFileName);
     // The file could not be written or read back: play on with the defaults in memory.
     if (json_.getJSONEmpty() || !json_.getJSONDocument().IsObject()) {
+        // Logged before the copy, which replaces the root that the reason is about.
+        logLine("Read back failed for the saved defaults. " + rootProblem(json_) +
+                " Playing on with the defaults in memory.");
         auto& doc = json_.getJSONDocument();
         // A deep copy into this document's own allocator; defaults is a local, and its memory is
         // gone when the constructor returns.
         doc.CopyFrom(defaults.getJSONDocument(), doc.GetAllocator());
     }
+    reportShape(json_.getJSONDocument());
 }
 
 DataExternalUser::~DataExternalUser() {
@@ -114,12 +203,17 @@
     auto& doc = json_.getJSONDocument();
     // The document's allocator is passed because an added member must live as long as the
     // document.
-    vrk::json::writeBool(doc, key, value, doc.GetAllocator());
+    if (!vrk::json::writeBool(doc, key, value, doc.GetAllocator())) {
+        // Possible only after a caller of getDataUser() has replaced the root.
+        logWriteFailed(key, mismatch("The root", "an object", &doc));
+    }
 }
 
 void DataExternalUser::setInt(const char* key, int value) {
     auto& doc = json_.getJSONDocument();
-    vrk::json::writeInt(doc, key, value, doc.GetAllocator());
+    if (!vrk::json::writeInt(doc, key, value, doc.GetAllocator())) {
+        logWriteFailed(key, mismatch("The root", "an object", &doc));
+    }
 }
 
 int DataExternalUser::getItemsInt(const char* key) const {
@@ -133,7 +227,7 @@
     // A missing "items" is not created here: the value is dropped and the failure logged, unlike
     // the root setters, which add what is missing.
     if (!items || !vrk::json::writeInt(*items, key, value, doc.GetAllocator())) {
-        vrk::vrklog(std::string(kArea) + " :: Write failed for member items." + key + ".", false);
+        logWriteFailed(std::string("items.") + key, mismatch("items", "an object", items));
     }
 }
 
@@ -163,9 +257,8 @@
     auto* entry = const_cast<rapidjson::Value*>(item(list, index));
     auto& doc = json_.getJSONDocument();
     if (!entry || !vrk::json::writeBool(*entry, "locked", locked, doc.GetAllocator())) {
-        vrk::vrklog(std::string(kArea) + " :: Write failed for member items." + list + "[" +
-                        std::to_string(index) + "].locked.",
-                    false);
+        logWriteFailed(std::string("items.") + list + "[" + std::to_string(index) + "].locked",
+                       entryProblem(doc, list, index));
     }
 }
 
